When the account's user record arrives without a client ID, the cloud client treats the ID as 0. It then requests settings and posts call-point reports under `/v1/clients/0/...`. The resulting failure, if there is one, says nothing about the real cause. Calls that need a client ID should fail with a clear error about the missing ID, before any such request is sent.

`get_for_client` and `SendCallPoints` both ask the handle for `ClientID`, check only that the lookup succeeded, and write the number into a path. The reply decoders are lenient: a user record with no `client_id` key, or with null there, still decodes and leaves the field at its default of 0. The lookup therefore succeeds with 0, and neither place notices. With ID 42, the format `/v1/clients/%d/apid/nodeapi/config` becomes `/v1/clients/42/apid/nodeapi/config`, which is right. With ID 0 it becomes `/v1/clients/0/apid/nodeapi/config`, and that request is sent. The cloud probably answers with access denied or not found, which points the operator at permissions or paths rather than at the incomplete user record. For a report it is worse, because the call points are posted under a client that does not exist.

I want 0 to be treated as a failed ID lookup. The smallest place for that would be `ApiWrapper::ClientID`, but `CloudApi` is an interface, and the rule belongs to whoever turns an ID into a path, whichever handle supplied it. Both users also repeat the same lookup, the same "can't get client ID: %w" wrap and the same formatting. So I put these steps and the new check into one local helper, `client_path`, which returns either the finished path or the error. `get_for_client` passes that error on, and `SendCallPoints` adds its usual outer prefix. The helper takes the same handle that then makes the request, so the ID and the request still belong together if a refresh happens in between.

For a report with ID 0, `SendCallPoints` today posts to `/v1/clients/0/apid/nodeapi/call-points`. With the check it returns "can's send call points: can't get client ID: the user record holds no client ID" and `Post` is not called. When the lookup itself fails, the error keeps its two layers and its text, including the odd spelling "can's", which I leave alone because something may match on it. With ID 42 the path and the content type are as before.

I refuse exactly 0 and not negative numbers. Zero is the value that a missing field decodes to, while a negative ID would be a different fault that I have no grounds to interpret. Calls whose path carries no client ID do not go through the helper, so an incomplete user record does not stop them. Callers already receive failures from these methods as a `Result` or `Status`, so no signature has to change. What the flusher does with a report after a failed send still has to be checked, since ID 0 now always leads there.

A test should use a handle whose `ClientID` gives 0 and check that `GetClientConfig` and `SendCallPoints` both fail with text naming the missing client ID, and that the handle sees no `Get` or `Post`. A second case with ID 42 should pin both paths, and a third with a failing lookup should pin the existing error text of `SendCallPoints`.

@@ -79,16 +79,25 @@
 
 Error no_handle() { return Error("cloud API client not initialised"); }
 
+// The format must hold exactly one %d, which takes the client ID: with ID 42,
+// "/v1/clients/%d/apid/nodeapi/config" becomes "/v1/clients/42/apid/nodeapi/config". A user record
+// without a client ID decodes to ID 0, which names no client, so 0 is an error like a failed lookup
+// and gives no path.
+Result<std::string> client_path(const Context& ctx, CloudApi& api, const char* format) {
+  Result<int64_t> id = api.ClientID(ctx);
+  if (!id.ok()) return Error::wrap("can't get client ID: %w", id.error());
+  if (*id == 0) return Error::wrap("can't get client ID: %w", Error("the user record holds no client ID"));
+  return svc::Format(format, {*id});
+}
+
 }  // namespace
 
-// The format must hold exactly one %d, which takes the client ID: with ID 42,
-// "/v1/clients/%d/apid/nodeapi/config" becomes "/v1/clients/42/apid/nodeapi/config". The ID is
-// asked from the same handle that makes the request, so both belong to one handle even if a
-// refresh happens in between.
+// The ID in the path is asked from the same handle that makes the request, so both belong to one
+// handle even if a refresh happens in between.
 Result<std::string> DefaultClient::get_for_client(const Context& ctx, CloudApi& api, const char* format) {
-  Result<int64_t> id = api.ClientID(ctx);
-  if (!id.ok()) return Error::wrap("can't get client ID: %w", id.error());
-  return api.Get(ctx, svc::Format(format, {*id}));
+  Result<std::string> path = client_path(ctx, api, format);
+  if (!path.ok()) return path.error();
+  return api.Get(ctx, *path);
 }
 
 // One GET and its decoding, with the call's two error texts.
@@ -153,12 +162,11 @@
 Status DefaultClient::SendCallPoints(const Context& ctx, const svc::japi::Body& report) {
   std::shared_ptr<CloudApi> a = api();
   if (!a) return no_handle();
-  Result<int64_t> id = a->ClientID(ctx);
-  // Two wraps keep the outer prefix the same as for a failed Post, with the client ID cause inside
-  // it.
-  if (!id.ok()) return Error::wrap("can's send call points: %w", Error::wrap("can't get client ID: %w", id.error()));
-  Result<std::string> r = a->Post(ctx, svc::Format("/v1/clients/%d/apid/nodeapi/call-points", {*id}), report,
-                                  svc::japi::kJson);
+  Result<std::string> path = client_path(ctx, *a, "/v1/clients/%d/apid/nodeapi/call-points");
+  // The outer prefix is the same as for a failed Post, with the client ID cause from client_path
+  // inside it.
+  if (!path.ok()) return Error::wrap("can's send call points: %w", path.error());
+  Result<std::string> r = a->Post(ctx, *path, report, svc::japi::kJson);
   if (!r.ok()) return Error::wrap("can's send call points: %w", r.error());
   return Status::success();
 }
